The end-to-end helpers do not keep to their time limits. Waiting for the window counts only its pauses, so slow searches stretch a 20 second timeout. Waiting for an output line runs to its limit even after the program has died. A display server or helper command that hangs can block the whole test run. Timeouts should mean elapsed time, a line wait should stop once the program has ended, and starting or stopping the display, xdotool calls and screenshots should fail after a fixed limit instead of blocking. A failed startup should also say whether the program still runs or with which status it ended.

The three waits in AppProcess share one pattern: a counter named waited grows by the length of the pause, and the loop ends when it reaches timeoutMs. That counter measures sleeping and ignores everything else done in a round. For waitExit() the difference is small, because a round is little more than a call of running() and a pause of 20 ms. For waitForWindow() it is large, because every round also starts a shell and an xdotool search.

The default for waitForWindow() is 20000 ms, which gives 200 rounds of 100 ms. If one search takes 150 ms on a loaded machine, a round lasts about 250 ms and the wait gives up after about 50 seconds. With a limit taken from a steady clock, the same input gives up after about 20 seconds, whatever the searches cost. They are then simply fewer, about 80 instead of 200.

waitForLine() has a second problem: it never asks whether the program is still there. Suppose the program maps its window and then crashes before it prints " SETUP ". The present loop reads the same unchanged file 400 times at 50 ms intervals before it returns false. waitForWindow() already gives up as soon as running() is false, so the line wait should do the same.

The order inside that round matters. If I read the file first and ask running() afterwards, the program could print the line and exit between the two steps, and I would report a missing line that is in the file. So I ask running() first, keep the answer, then search the file, and only then act on the answer. A program that was already gone at the question can add nothing to the file later, so that search is final. A line printed before the call still counts after the exit, too.

Real time alone does not bound waitForWindow(), because control may never come back from a single search. If the X server accepts a connection and then stops answering, xdotool blocks, and commandOutput(), which takes no time limit, probably blocks with it. The same holds for xdotool() and for the import call in screenshot(). So the commands that AppProcess itself starts need a limit of their own.

I considered putting that limit into commandOutput(). It is a public helper, though, and the playback test calls it directly with a command of its own. Its signature promises no limit, so a silent one could cut off a command that is rightly slow. I leave it alone and add outputBy() in an unnamed namespace, which takes a Deadline. The cost is a second way to run a command, but it also gives me the pid, which I need to kill the command.

Killing only the shell is not enough, because the shell may have started xdotool or import as a child that would live on. outputBy() therefore puts the shell into a process group of its own and sends SIGKILL to the group. Both the child and the parent call setpgid(), since either may run first after fork(). A command that is killed gives status -1, which is also the value that xdotool() and screenshot() begin with. For screenshot() this leads to the existing return of false, so a half-written shot.ppm is not parsed.

The display server has the same weakness at both ends. The constructor reads the display number byte by byte with a blocking read(), so an Xvfb process that starts but never reports a number holds it forever. The destructor sends SIGTERM and then calls waitpid() without a limit. A stopped or wedged server would hang the test run there, after the tests themselves are done.

For the start I use poll() with the remaining time before each read, through readSome(), which outputBy() shares. The constructor now accepts the number only when its line break has arrived. For the bytes 9, 9, line break, both the present and the new code give ":99". If the server falls silent after the first 9, the present code waits on, while the new code stops after 20 seconds and leaves display_ empty, so ok() is false. Taking ":9" in that case would point the tests at some other display. For the stop, the server gets 5 seconds after SIGTERM and then SIGKILL.

readSome() checks the deadline before it polls. Without that check, a command that prints without end would always have data ready, poll() would succeed even with a wait of 0 ms, and the limit would never take effect. An interrupted poll() is repeated with the time that is left at that moment, so signals cannot extend the wait either. End of file comes back as a read of 0 bytes and ends the loop, as a failed start of Xvfb needs.

The limits have edges worth keeping in mind. waitExit() still takes one last look after its final pause, and with a timeout of 0 it still looks exactly once. waitForLine() gains such a last look, so a timeout of 0 now searches the file once, where it used to return false unread. waitForWindow() with 0 still returns false without a search. pause() never sleeps past the deadline, so a timeout that is no multiple of the pause is respected as well.

There is one trade-off. On a very slow machine, waitForWindow() effectively had more than its 20000 ms, and it loses that hidden extra. I accept this, because the parameter is in milliseconds and a caller who needs more can pass more. For single commands I choose 20 seconds, in line with the default of the waits, which is generous for a mouse move or a screenshot of one screen.

Because the line wait can now end for two reasons, startedUp() has to tell them apart. Today it says "no window" or "no \" SETUP \" line" and appends the program's output, so a crash and a hang read alike. I add a short phrase, either that the program still runs or the status with which it ended. waitExit(0) gives that status without waiting. For a segmentation fault it is probably 139, that is 128 plus the signal number, but the encoding in running() still has to be checked.

Tests should pin down the new behaviour from outside. With a small executable that exits at once, waitForLine() for a line it never prints should return false well before its timeout, and for a line it printed just before its end it should return true. With a program that opens no window and stays alive, waitForWindow(1000) should return after about one second. The existing checks, such as waitExit() being 0 after Escape and the wait for "key 115", keep their meaning, since those lines and exits are still found in the same way.

@@ -8,6 +8,8 @@
  */
 #include "E2E.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,9 +42,102 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+constexpr int kServerStartMs = 20000;
+constexpr int kServerStopMs = 5000;
+// For one xdotool or import call.
+constexpr int kCommandMs = 20000;
+
+// A point in time that a wait must not pass. It is taken from the steady clock, so the work done
+// between two pauses counts as well as the pauses.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Rounded up, so 0 means that the time is really over.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool passed() const { return leftMs() == 0; }
+  // Sleeps for ms, but not beyond the deadline.
+  void pause(int ms) const { sleepMs(std::min(ms, leftMs())); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends the next bytes from fd to text. False at end of file, on an error or at the deadline.
+bool readSome(int fd, const Deadline& deadline, std::string& text) {
+  // Needed for a writer that never pauses: poll would report its data even with no time left.
+  if (deadline.passed()) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, deadline.leftMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Collects a child; false when it has not ended by the deadline. Looks at least once.
+bool collect(pid_t pid, const Deadline& deadline, int& st) {
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    deadline.pause(5);
+  }
+  return true;
+}
+
+// Standard output of a shell command that is killed at the deadline. The status is -1 when the
+// command was killed or could not be started.
+std::string outputBy(const Deadline& deadline, const std::string& command, int& status) {
+  status = -1;
+  std::string out;
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // In a group of their own, the shell and the command it starts can be killed together.
+    setpgid(0, 0);
+    dup2(fds[1], 1);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid > 0) {
+    // Done on both sides, because either process may run first.
+    setpgid(pid, pid);
+    while (readSome(fds[0], deadline, out)) {
+    }
+    int st = -1;
+    if (!collect(pid, deadline, st)) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &st, 0);
+    }
+    if (WIFEXITED(st)) status = WEXITSTATUS(st);
+  }
+  close(fds[0]);
+  return out;
+}
+
+// For failure messages: tells a program that hangs from one that has died.
+std::string fate(AppProcess& p) {
+  if (p.running()) return "the program still runs";
+  return "the program ended with status " + std::to_string(p.waitExit(0));
+}
+
+}  // namespace
+
 // The server picks a free display itself and writes its number to the pipe, so the constructor
-// blocks until that line arrives. If Xvfb cannot be run, the child exits, the pipe closes and
-// display_ stays empty, which makes ok() false.
+// waits until that line arrives, for kServerStartMs at most. If Xvfb cannot be run, the child
+// exits and the pipe closes. Then, as after a timeout, display_ stays empty, which makes ok() false.
 XvfbServer::XvfbServer(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -61,18 +157,25 @@
   // While the parent held its own copy of the write end, the read below would never see end of
   // file after a failed start.
   close(fds[1]);
+  Deadline deadline(kServerStartMs);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (number.find('\n') == std::string::npos && readSome(fds[0], deadline, number)) {
+  }
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  // Without its line break the number may be cut short and name another display.
+  size_t end = number.find('\n');
+  if (end != std::string::npos && end > 0) display_ = ":" + number.substr(0, end);
 }
 
 XvfbServer::~XvfbServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int st;
-    waitpid(pid_, &st, 0);
+    int st = 0;
+    if (!collect(pid_, Deadline(kServerStopMs), st)) {
+      // A stopped or hanging server does not act on SIGTERM.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
+    }
   }
 }
 
@@ -135,55 +238,66 @@
 }
 
 int AppProcess::waitExit(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (!running()) return status_;
-    sleepMs(20);
-  }
-  // One last look, for a program that ended during the final sleep.
-  return running() ? -1 : status_;
+  Deadline deadline(timeoutMs);
+  // The deadline is checked after the look, so a program that ended during the final pause is
+  // still noticed.
+  while (running()) {
+    if (deadline.passed()) return -1;
+    deadline.pause(20);
+  }
+  return status_;
 }
 
 int AppProcess::xdotool(const std::string& args) {
   int status = -1;
-  commandOutput("DISPLAY=" + x_.display() + " xdotool " + args + " 2>/dev/null", &status);
+  outputBy(Deadline(kCommandMs), "DISPLAY=" + x_.display() + " xdotool " + args + " 2>/dev/null", status);
   return status;
 }
 
 bool AppProcess::waitForWindow(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
-    std::string id = commandOutput("DISPLAY=" + x_.display() + " xdotool search --onlyvisible --name '^mosaic$' 2>/dev/null");
+  Deadline deadline(timeoutMs);
+  while (!deadline.passed()) {
+    // The search shares the deadline, so one that hangs cannot outlast the wait.
+    int status = -1;
+    std::string id = outputBy(
+        deadline, "DISPLAY=" + x_.display() + " xdotool search --onlyvisible --name '^mosaic$' 2>/dev/null", status);
     if (!id.empty()) {
       // xdotool prints one window id per line; the first is kept.
       window_ = id.substr(0, id.find('\n'));
       return true;
     }
     if (!running()) return false;
-    sleepMs(100);
+    deadline.pause(100);
   }
   return false;
 }
 
 bool AppProcess::waitForLine(const std::string& line, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  Deadline deadline(timeoutMs);
+  while (true) {
+    // Asked before the file is read, so a line printed right before the end is not missed.
+    bool alive = running();
     // The whole file is searched each time, so a line printed before the call counts as well.
     for (const auto& l : splitLines(out()))
       if (l == line) return true;
-    sleepMs(50);
-  }
-  return false;
+    if (!alive || deadline.passed()) return false;
+    deadline.pause(50);
+  }
 }
 
 ::testing::AssertionResult startedUp(AppProcess& p) {
   p.start();
-  if (!p.waitForWindow()) return ::testing::AssertionFailure() << "no window\n" << p.err();
-  if (!p.waitForLine(" SETUP ")) return ::testing::AssertionFailure() << "no \" SETUP \" line\n" << p.out();
+  if (!p.waitForWindow()) return ::testing::AssertionFailure() << "no window, " << fate(p) << "\n" << p.err();
+  if (!p.waitForLine(" SETUP "))
+    return ::testing::AssertionFailure() << "no \" SETUP \" line, " << fate(p) << "\n" << p.out();
   return ::testing::AssertionSuccess();
 }
 
 bool AppProcess::screenshot(std::vector<unsigned char>& rgb, int& width, int& height) {
   std::string file = tree_.path() + "/shot.ppm";
   int status = -1;
-  commandOutput("DISPLAY=" + x_.display() + " import -window root -depth 8 " + file + " 2>/dev/null", &status);
+  outputBy(Deadline(kCommandMs),
+           "DISPLAY=" + x_.display() + " import -window root -depth 8 " + file + " 2>/dev/null", status);
   if (status != 0) return false;
   std::string data = readFile(file);
   // Binary PPM: "P6\n<w> <h>\n255\n" then the pixels.
